The relay promises that signing in again on a device replaces that device's token and leaves the account's other devices signed in. The relay tests do not check this promise. Cover it over HTTP, because breaking it would either keep stale tokens working or sign out a second desktop.

`verifyBody` builds the sign-in request from a phone, a code and a role, but it writes the device id as the literal `"dev-1"`. Every body it produces therefore describes the same device. The relay's contract for binding a token is finer than that: a device is named by account, role and device id. A new token replaces that device's previous one, and other devices keep theirs. A test of that rule needs two device ids under one number and one role, and `verifyBody` cannot express that today.

I give `verifyBody` a fourth parameter, `device`, with the default `"dev-1"`. `verifyBody(kNumber, "123456")` still yields `device_id` `"dev-1"`, while `verifyBody(kNumber, "123456", "desktop", "dev-2")` yields `"dev-2"`. The harness has its own `signIn`, but it derives the device id from the role. Two desktops of one account would get the same id there, so it does not help. Writing the JSON by hand in the test would work too, but it would repeat the body that this helper exists to build.

The new test belongs with the `RelayTokens` cases. It signs in `dev-1`, then `dev-2`, and confirms that the first token works before anything replaces it. Without that check, the later refusal could pass for a token that was never valid. Then `dev-1` signs in again. The first token must now get 401 with `unauthorized`, the second must answer as `dev-1`, and the other desktop's token must still answer as `dev-2`. Comparing `device_id` is stricter than comparing the status, because it also shows which device each token speaks for.

Codes are single-use, so each sign-in requests its own code. That makes three requests for one number, which stays below the default limit of five per minute, so the clock does not have to move. I keep all three sign-ins in the `desktop` role, so that the device id is the only thing that differs between them.

@@ -29,9 +29,10 @@
     EXPECT_FALSE(reply.body["message"].get<std::string>().empty());
 }
 
-json verifyBody(const std::string& phone, const std::string& code, const std::string& role = "desktop")
-{
-    return {{"phone", phone}, {"code", code}, {"role", role}, {"device_id", "dev-1"}};
+json verifyBody(const std::string& phone, const std::string& code, const std::string& role = "desktop",
+                const std::string& device = "dev-1")
+{
+    return {{"phone", phone}, {"code", code}, {"role", role}, {"device_id", device}};
 }
 
 // Takes json rather than a string so tests can send a number where the phone belongs.
@@ -163,6 +164,24 @@
     // Another account's desktop sees nothing, with cursor 0.
     EXPECT_EQ(relay.events(desktopB, -1).body, json({{"events", kEmpty}, {"cursor", 0}}));
     EXPECT_THAT(relay.events(desktopA, -1).body["events"], SizeIs(1));
+}
+
+TEST(RelayTokens, SigningInAgainReplacesTheTokenOfThatDeviceAlone)
+{
+    RelayHarness relay;
+    // Codes are single-use, so every sign-in asks for its own.
+    const auto signInAs = [&](const std::string& device) {
+        requestCode(relay, kNumber);
+        return relay.post("/v1/auth/phone/verify", verifyBody(kNumber, "123456", "desktop", device)).body.value("token", "");
+    };
+    const std::string first = signInAs("dev-1");
+    const std::string other = signInAs("dev-2");
+    ASSERT_EQ(relay.get("/v1/me", first).status, 200);
+
+    const std::string second = signInAs("dev-1");
+    expectRefusal(relay.get("/v1/me", first), 401, "unauthorized");
+    EXPECT_EQ(relay.get("/v1/me", second).body["device_id"], "dev-1");
+    EXPECT_EQ(relay.get("/v1/me", other).body["device_id"], "dev-2");
 }
 
 TEST(RelayTokens, TheLeastRecentlyUsedAccountIsDroppedWhenFull)
